The rules of the ini text format are worked out separately wherever `IniFile` needs them. `FindKey` and `FindSectionEnd` each walk the sections with their own state, three places look for the "=", and loading, look-ups and saving carry their own tests for comments, headers and line ends. A change to one can silently disagree with the others, and a rewrite of the user's settings depends on them agreeing. Have these operations share one reading of lines, entries and sections. Look-up results, where new keys go, and the saved bytes must stay exactly as they are today.

The class keeps a text file line by line, and nearly every operation has to answer the same few questions. Is this line blank, a comment, a header or an entry? Where is its "="? Where does a section start and stop? Today each function answers them for itself. Nothing is wrong with the answers, as far as I can tell from reading them, but they agree only because somebody wrote them alike.

The clearest case is the section walk. `FindKey` and `FindSectionEnd` both build the upper-cased header, keep an `inside` flag, set it on a matching header and react to a different header once the flag is set. What differs is only what they do with the lines in between. If someone relaxes the header comparison in one of them, a key can be found in a section that `FindSectionEnd` reports as missing, or the other way round. `AddKey` would then act on the wrong answer and create a second section.

The entry split is spread in the same way. `KeyPart` and `ValuePart` each search for the first "=", and `WriteString` searches again because it needs the text up to and including that character. The comment test stands in the `read_only` filter of `Load` and again in `FindKey`. The "[" test stands in both `SectionHeader` and `IsHeader`. CR and LF are recognised in `Load` and once more in `Save`, where the last character of a line decides whether a CR LF has to be supplied.

I want a small set of file-local helpers that own these questions, with the member functions reduced to what is particular to them. The class declaration already fixes the public functions, and I have no reason to touch it, so everything new belongs in the anonymous namespace. `FindKey` and `FindSectionEnd` keep their signatures and their meaning for callers.

The first helper is `KindOf`, which maps a line's text to a `LineKind`: blank, comment, header or entry. It looks only at whether the text is empty and at its first character, which is all the present tests do. `SectionHeader` can use it as well, because its question is whether the given name already begins with "[". An empty section name counts as blank there, so it still gets brackets put around it and becomes "[]".

For sections I return a range of indices, `SectionRange`, from one function, `FindSection`. `Header` is the index of the first matching header, or -1, and `End` is the index of the first different header after it, or the line count when none follows. One detail needs care: the present loops do not end a section when its own header appears again directly afterwards, because the match simply sets `inside` to true once more. `FindSection` therefore records only the first match and stops only at a header that differs.

I considered a class that iterates over the lines of a section, or a walk that takes a callback. Both hide the indices, and `FindSectionEnd` needs to step backwards from the end. A plain pair of integers serves both functions and can be read at a glance. The walk takes a `Collection<IniLine>`, since `Count` and `At` are all it uses.

`FindSectionEnd` has an asymmetry that I keep on purpose. When another header follows, it skips blank lines backwards, so that a new key lands above the gap between the sections. When the section is the last in the file, it returns the last line even if that line is blank. Making the two cases alike may be attractive, but it would move added keys in existing files, and that is a separate decision. I state the difference in a comment so that it does not look like an accident.

Take the lines "[A]", "j=2", a blank line, "[B]" and "k=3", at indices 0 to 4. For section A the present `FindSectionEnd` sets `inside` at 0, meets "[B]" at 3, steps back over the blank line at 2 and returns the line "j=2". With the range, `Header` is 0 and `End` is 3, the backward step starts at 2 and stops at 1, so the same line comes back. For section B, `End` equals the count of 5, and both versions return the line at index 4.

The backward loop also gets simpler. At present it can in theory run below index 0 and return `nullptr`, but the header itself is never empty, so that return is never reached. Bounding the step by `range.Header` makes this plain. The early returns for a count of 0 can go too, because an empty collection yields a range whose `Header` is -1.

For entries, `SplitEntry` returns the key, the prefix and the value together, where the prefix is the key with its "=" as the file spells it. With "Port = LPT1 ; cable" and a new value of "LPT2", the present `WriteString` finds the "=" at position 5, keeps "Port =" and stores "Port =LPT2". The prefix is the same "Port =", so the result does not change. A line without "=" yields empty parts. An empty key can match such a line today, and `WriteString` then replaces the whole text with the value, which still holds.

Loading becomes a loop around `TakeLine`, which takes one line off the front of the remaining bytes and returns both its text and its whole form. Given "a=1", CR, "b=2", Ctrl-Z and "zz", the present index arithmetic stores "a=1" with its CR, then "b=2" with no end, and puts the Ctrl-Z and "zz" into `Trailer`. `TakeLine` returns the same two lines and leaves the remainder starting at the Ctrl-Z, where the loop stops. Assigning the remainder to `Trailer` afterwards is also right for a file without a Ctrl-Z, because the remainder is then empty.

Two limits in that loop matter. The text handed to `TrimSpaces` is cut to 255 characters before trimming, and I keep that order, since trimming first could let later characters of a long, indented line into the text used by look-ups. The whole form is not cut, so a long line is still written back in full. The loop must also always advance: it runs only while the remainder is not empty and does not start with Ctrl-Z, so each line takes at least one byte.

Tests should pin the places where a shared helper could drift: CR, LF and CR LF ends in one file, a Ctrl-Z directly after unended text, a section header repeated straight after its own section, a last section followed by blank lines, and an entry without "=". For each of them, loading, one look-up and a save should give exactly today's result. The configuration code loads its file writable and the link code stores the found port through `WriteString`, so a save that changed unrelated bytes would reach the user's own settings file.

@@ -8,26 +8,85 @@
 
 namespace {
 
+// Ctrl-Z ends the text of the file; what follows it is no line.
+constexpr char kTextEnd = '\x1A';
+
+// What a line is, told by the first character of its text.
+enum class LineKind { kBlank, kComment, kHeader, kEntry };
+
+LineKind KindOf(std::string_view text) {
+  if (text.empty()) return LineKind::kBlank;
+  if (text.front() == ';') return LineKind::kComment;
+  return text.front() == '[' ? LineKind::kHeader : LineKind::kEntry;
+}
+
 // The section's header line, "[" and "]" added unless it begins with "[".
 String255 SectionHeader(std::string_view section) {
-  if (!section.empty() && section.front() == '[') return String255(section);
+  if (KindOf(section) == LineKind::kHeader) return String255(section);
   String255 header("[");
   header.Append(section);
   header.Append("]");
   return header;
 }
 
-bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
-
-// The text before the first "="; a line without one has an empty key.
-std::string_view KeyPart(std::string_view line) {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line of the file's bytes.
+struct RawLine {
+  std::string_view Text;   // at most 255 characters, without the line's end
+  std::string_view Whole;  // any length, the end included
+};
+
+// Takes the first line off rest. CR LF, CR or LF ends it and goes with it; a
+// Ctrl-Z ends it too, but stays in rest.
+RawLine TakeLine(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find_first_of("\r\n\x1A"), rest->size());
+  std::size_t next = end;
+  if (rest->substr(end, 2) == "\r\n") {
+    next += 2;
+  } else if (end < rest->size() && IsLineEnd((*rest)[end])) {
+    ++next;
+  }
+  const RawLine line{rest->substr(0, std::min<std::size_t>(end, 255)), rest->substr(0, next)};
+  rest->remove_prefix(next);
+  return line;
+}
+
+// A line parted at its first "="; without one every part is empty.
+struct EntryParts {
+  std::string_view Key;
+  std::string_view Prefix;  // the key and the "=", as the file spells them
+  std::string_view Value;
+};
+
+EntryParts SplitEntry(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
-}
-
-std::string_view ValuePart(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), line.substr(0, equals + 1), line.substr(equals + 1)};
+}
+
+// The first occurrence of a section, as indices of lines.
+struct SectionRange {
+  int Header = -1;  // -1 when the section is missing
+  int End = 0;      // the next section's header, or the count of lines
+};
+
+// A repeat of the section's own header does not end it.
+SectionRange FindSection(const Collection<IniLine>& lines, std::string_view section) {
+  const String255 header = UpperCase(SectionHeader(section));
+  SectionRange range;
+  range.End = lines.Count();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines.At(i)->View();
+    if (KindOf(line) != LineKind::kHeader) continue;
+    if (UpperCase(line) == header) {
+      if (range.Header < 0) range.Header = i;
+    } else if (range.Header >= 0) {
+      range.End = i;
+      break;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -67,28 +126,16 @@
     if (got < kIoBufferSize) break;
   }
   FileClose(file);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] == 0x1A) {
-      ini->Trailer = bytes.substr(at);
-      break;
-    }
-    const std::size_t end = std::min(bytes.find_first_of("\r\n\x1A", at), bytes.size());
-    // CR LF, CR or LF end it; a Ctrl-Z ends the file after it.
-    std::size_t next = end;
-    if (next < bytes.size() && bytes[next] == '\r') {
-      ++next;
-      if (next < bytes.size() && bytes[next] == '\n') ++next;
-    } else if (next < bytes.size() && bytes[next] == '\n') {
-      ++next;
-    }
-    const String255 trimmed =
-        TrimSpaces(std::string_view(bytes).substr(at, std::min<std::size_t>(end - at, 255)));
-    const std::string line = bytes.substr(at, next - at);
-    at = next;
-    if (read_only && (trimmed.empty() || trimmed[0] == ';')) continue;
-    if (!ini->Insert(std::make_unique<IniLine>(trimmed, line))) return nullptr;
-  }
+  std::string_view rest = bytes;
+  while (!rest.empty() && rest.front() != kTextEnd) {
+    const RawLine line = TakeLine(&rest);
+    const String255 trimmed = TrimSpaces(line.Text);
+    const LineKind kind = KindOf(trimmed);
+    if (read_only && (kind == LineKind::kBlank || kind == LineKind::kComment)) continue;
+    if (!ini->Insert(std::make_unique<IniLine>(trimmed, std::string(line.Whole)))) return nullptr;
+  }
+  // Empty, or the Ctrl-Z and all that follows it.
+  ini->Trailer = rest;
   ini->AutoSave = true;
   ini->Loaded = true;
   return ini;
@@ -103,49 +150,32 @@
 }
 
 IniLine* IniFile::FindKey(std::string_view key, std::string_view section) {
-  if (Count() == 0) return nullptr;
-  const String255 header = UpperCase(SectionHeader(section));
+  const SectionRange range = FindSection(*this, section);
+  if (range.Header < 0) return nullptr;
   const String255 wanted = UpperCase(key);
-  bool inside = false;
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = range.Header + 1; i < range.End; ++i) {
     const std::string_view line = At(i)->View();
-    if (line.empty()) continue;
-    if (IsHeader(line)) {
-      if (UpperCase(line) == header) {
-        inside = true;
-      } else if (inside) {
-        return nullptr;
-      }
-    } else if (inside && line.front() != ';') {
-      if (UpperCase(TrimSpaces(KeyPart(line))) == wanted) return At(i);
-    }
+    if (KindOf(line) != LineKind::kEntry) continue;
+    if (UpperCase(TrimSpaces(SplitEntry(line).Key)) == wanted) return At(i);
   }
   return nullptr;
 }
 
 IniLine* IniFile::FindSectionEnd(std::string_view section) {
-  if (Count() == 0) return nullptr;
-  const String255 header = UpperCase(SectionHeader(section));
-  bool inside = false;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string_view line = At(i)->View();
-    if (!IsHeader(line)) continue;
-    if (UpperCase(line) == header) {
-      inside = true;
-    } else if (inside) {
-      for (int j = i - 1; j >= 0; --j) {
-        if (!At(j)->View().empty()) return At(j);
-      }
-      return nullptr;
-    }
-  }
-  return inside ? At(Count() - 1) : nullptr;
+  const SectionRange range = FindSection(*this, section);
+  if (range.Header < 0) return nullptr;
+  // The last section ends with the file's last line, even a blank one; before
+  // another section the blank lines stay below the new key.
+  if (range.End == Count()) return At(Count() - 1);
+  int last = range.End - 1;
+  while (last > range.Header && KindOf(At(last)->View()) == LineKind::kBlank) --last;
+  return At(last);
 }
 
 String255 IniFile::ReadValue(std::string_view key, std::string_view section) {
   const IniLine* line = FindKey(key, section);
   if (line == nullptr) return String255();
-  String255 value = TrimSpaces(ValuePart(line->View()));
+  String255 value = TrimSpaces(SplitEntry(line->View()).Value);
   // Quotes come off before the comment is cut, so they do not shield a ";".
   if (value.size() >= 2 && value[0] == '"' && value[value.size() - 1] == '"') {
     const String255 inner(value.view().substr(1, value.size() - 2));
@@ -165,9 +195,7 @@
   IniLine* line = FindKey(key, section);
   if (line == nullptr) return AddKey(key, section, value);
   // The key as the file spells it stays; the old value and its comment go.
-  const std::string_view old_text = line->View();
-  const std::size_t equals = old_text.find('=');
-  String255 text(old_text.substr(0, equals == std::string_view::npos ? 0 : equals + 1));
+  String255 text(SplitEntry(line->View()).Prefix);
   text.Append(value);
   line->SetText(text);
   Changed();
@@ -228,7 +256,7 @@
     const std::string& bytes = At(i)->Bytes;
     put(bytes);
     // The file's last line may have had no end; a line now follows it.
-    const bool ended = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+    const bool ended = !bytes.empty() && IsLineEnd(bytes.back());
     if (!ended && i + 1 < Count()) put("\r\n");
   }
   put(Trailer);
